Two checks in the random map generation tests accept wrong results. When a bad settings record is refused, the test looks at one race slot, so damage to the rest of the record goes unnoticed. After misplaced units are erased, the test cannot tell which of two boats survived. Both tests should fail in these cases, because refusals must not alter the caller's record and the boat on water must stay.

Both tests check less than they should. In the refusal loop, the map pointer, `s.race[1]` and the seed are compared after `GenerateRandomMap` answers `ERR_BADPARAMS`, and the rest of the record is not compared. `GenerateRandomMap` takes the record by non-const reference and writes drawn races into it on a good run, so an unwanted write to the caller's record is a realistic mistake. In the erasing test, each surviving unit is labelled with its class name and `o->x`. The existing comment admits that both boats have x 4000 and that a single "Boat 4000" only shows that one of them went.

Two examples show the gaps. Take a record whose `mapsize` is 10000, and suppose the generator replaced it with 8192 and then refused. The present checks pass, because `race[1]` is still 2 and the map and the seed are unchanged. With the new checks, `s.mapsize` is 8192 while the copy holds 10000, so the test fails. For the units, suppose the boat at y 200 were erased and the one at y 5100 kept. The present label is "Boat 4000" either way, so the comparison passes. With y in the label, the survivor reads "Boat 4000,5100" where "Boat 4000,200" is expected, and the test fails.

For the record, I copy `s` after `c.spoil(s)` and before the call. Comparing with the fixture's `settings` would be wrong, because the spoiled field and the random race in slot 1 differ from it on purpose. I compare the fields one at a time: the size, the template name, the eight race and team slots, and the switches. Comparing saved bytes would be shorter, but it would tie this test to how the record is saved and would not say which field changed. I keep the check that `race[1]` is 2, since it states directly that the request for a random race is still there.

For the units, giving the boats different x values would also separate them, but then the label would still depend on nobody placing two units of one class in the same column later. Writing both coordinates removes that dependence and leaves the placement alone. Comparing pointers is not a good choice, because some of the spawned units are deleted during generation. The labels are still sorted before the comparison, so the order in which the map lists its objects does not matter. The expected strings stay in the same order, because their class names differ.

No production code has to change. `CollectMisplacedUnits` is documented to pick water units that are off water, so the boat on land is the one that should go. The record is documented as being checked before any race is drawn, so the stricter comparisons should hold for the program as it stands. The comment about the boats must change too, because it describes the ambiguity that the new labels remove.

@@ -110,10 +110,20 @@
         // in the seed.
         s.race[1] = 2;
         c.spoil(s);
+        // Copied after the spoiling: a refusal must not mend the bad field either.
+        const CZRRandomMapSettings before = s;
         const uint32_t seed = Sync().GetSeed();
         EXPECT_EQ(GenerateRandomMap(s, stages), ERR_BADPARAMS) << c.what;
         EXPECT_EQ(GetWorld().GetMap(), old) << c.what;
         EXPECT_EQ(s.race[1], 2) << c.what;
+        EXPECT_EQ(s.mapsize, before.mapsize) << c.what;
+        EXPECT_EQ(s.templateName, before.templateName) << c.what;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.race[i], before.race[i]) << c.what << ", slot " << i;
+            EXPECT_EQ(s.teams[i], before.teams[i]) << c.what << ", slot " << i;
+        }
+        EXPECT_TRUE(std::equal(std::begin(s.switches), std::end(s.switches), std::begin(before.switches)))
+            << c.what;
         EXPECT_EQ(Sync().GetSeed(), seed) << c.what;
     }
     EXPECT_TRUE(calls.empty());
@@ -144,12 +154,16 @@
     std::vector<std::string> left;
     std::deque<CZRMapObj*> objs;
     map->EnumObjsInRect(&objs, map->GetBounds(), kObjFlagUnit, nullptr, nullptr, -1);
-    for (CZRMapObj* o : objs) left.push_back(o->GetScriptClass()->GetName() + std::string(" ") + std::to_string(o->x));
+    // Both coordinates go into the label: the two boats share x 4000, and y tells them apart.
+    for (CZRMapObj* o : objs) {
+        left.push_back(o->GetScriptClass()->GetName() + std::string(" ") + std::to_string(o->x) + "," +
+                       std::to_string(o->y));
+    }
     // Sorted, so the check does not depend on the order in which the map lists its objects.
     std::sort(left.begin(), left.end());
     // The walker at x 8 goes because the border is blocked, and the boat at y 5100 because it is
-    // on land. Both boats have x 4000, so a single "Boat 4000" shows that one of them went.
-    EXPECT_EQ(left, (std::vector<std::string>{"Bird 8", "Boat 4000", "Walker 4000"}));
+    // on land. The boat that stays must be the one at y 200, which is on water.
+    EXPECT_EQ(left, (std::vector<std::string>{"Bird 8,4100", "Boat 4000,200", "Walker 4000,5000"}));
 }
 
 TEST_F(GenerateRandomMapTest, CollectsBlockedAndStrandedUnitsInCellOrder) {
